The panel's end-to-end tests prove too little when a plotter is replaced or shared. After Stop and Start, the expected picture is the default one, and the file left by the ended plotter already matches it. So the check can pass before the new plotter draws anything, or with the user's choice lost. A panel that finds a running plotter is only watched while it quits. The tests should show that Start draws a fresh picture and keeps a function chosen in the panel or sent by zquiver-ctl, and that a found plotter draws for the panel and keeps working afterwards.

The weak spot is the second half of the stop test. After Stop, it reads `zquiver.eps` and expects the file to be complete and to hold the 527 triangles of `default_counts`. It then clicks Start and waits for `default_counts` again. Nothing in the test removes the file between the two reads, so the picture that the ended plotter left behind can still lie in the working directory when the second wait begins.

That makes the last check ambiguous. Suppose the new plotter opens its window and then draws nothing. The old file still holds 527 triangles, 527 black lines, no green dot and two red dots, so `wait_counts` can succeed on its first poll. The window check and the empty end line of the run record show that a plotter started, but neither shows that it drew.

There is a second gap in the same place. The picture before Stop is the default one, and so is the picture expected after Start. A panel that threw the user's choice away and went back to its defaults would pass. The comment says that Start draws the picture again, and the default picture is the one case that cannot tell "again" from "from scratch".

The quitting test has a similar gap. Its second panel opens on a directory where zquiver-ctl has already started a plotter. The test then moves the pointer, presses Ctrl+Q and checks that the plotter survives. It never asks the second panel to draw, so a panel that recognised the plotter but could not send it a picture would go unnoticed.

For the stale file I want Start to begin with no picture on disk. I considered comparing modification times, but that needs a reading before and after, and it depends on the file system's time resolution. Removing the file with `std::remove` is simpler: any shape read afterwards was written after the click. It is safe at that moment, because the run record already says that the old plotter has ended. If there is no file to remove, the ended plotter left no picture, and that deserves a failure of its own.

The removal belongs next to the click, in `start_from_panel`, because each test that restarts the plotter needs it. The same helper notes the recorded pid before the click. It then waits for a different positive pid and an empty end line. This is a little stricter than the present check, which only asks for the end line to be empty. A pid reused at once by the system would defeat the comparison, but that is too unlikely to design for.

`stop_from_panel` takes over the two waits that the stop test already has: the record reaching "exit 0", and the plot window disappearing. Both conditions must still hold, and each reports its own failure. The window wait also keeps the present order, in which Start is clicked only once the old window is gone. I make the result an `ASSERT_TRUE`, since restarting a plotter that never stopped would only produce confusing later failures.

To show that the choice survives, I need a picture that differs from the default in its counts. The function test already supplies two. The first line of the list, with the default coefficients, gives 528 triangles, 528 black lines and one green dot. With A set to 1 it gives no triangles, 1584 black lines and the same green dot. I name these `power_counts` and `long_power_counts`, so that the function test and the restart tests expect the same thing.

The new restart test chooses that function, types A = 1, stops and starts. A panel that forgot the choice would draw 527 triangles and two red dots, and one that kept the function but lost A would draw 528 triangles. Neither matches 0 triangles and 1584 lines, whereas the present stop test would accept the first of them. The test then types 0.16, the default value of A, and expects `power_counts`, which shows that a later change also reaches the new plotter.

A picture sent by zquiver-ctl deserves the same treatment, because the panel learns of it from outside instead of from its own controls. I send the `sqrt-cut` preset and wait until the highlight in the list has moved above the line of the default function. Without that wait the test could press Stop before the panel has caught up. I do not know the exact arrow count of this preset, so I expect only what tells it from the default: one green dot for the zero at the origin, and no red dot. The default has two red dots and no green one, so it fails on both counts.

In the quitting test, the second panel now waits for a highlighted line, chooses the first function and expects `power_counts`. The picture has to be read through `p`, not through `second`, because the plotter works in the first panel's directory, while `second.process.dir` is a separate one. I assume that zquiver-ctl's start leaves the remembered coefficients at their defaults. That is probably so, since the first panel drew only its default picture there.

Choosing a function must not start a rival plotter. I therefore check that exactly one plot window is shown and that the run record still names `found`. After the second panel has quit, the test keeps its signal-0 probe of the pid. That probe alone would also accept a plotter that hangs, so I follow it with a `plot` command from zquiver-ctl, which should return 0 only if the plotter still takes pictures. The final check that no end is recorded then covers that command too.

Both quits in that test repeat the same pointer move and key press, so they become `quit_panel`. I leave the exit status checks in the test, because the status is part of what the test states. The pointer still goes to the status line first, so that the panel, and not the plot window, probably receives the key.

What these tests should pin down is therefore simple. The picture after Start comes from the new plotter, and it is the picture the panel held before Stop. A found plotter is used, not replaced, and it outlives the panel in working order. The default picture after Stop and Start stays covered as well, now against an empty slate. The only new include is `<cstdio>`, for `std::remove`.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -120,6 +121,53 @@
 // a 23 x 23 grid, the poles at -1 and 1 marked red.
 constexpr Counts default_counts{527, 527, 0, 2};
 
+// A z^n, the first line of the function list, with the default n = 2: a zero at the origin
+// (green) and 528 unit arrows as long as Re A. They have filled heads at the default A; at
+// A = 1 they are too long for them: three lines each.
+constexpr Counts power_counts{528, 528, 1, 0};
+constexpr Counts long_power_counts{0, 3 * 528, 1, 0};
+
+void choose_power_function(const Panel& p) {
+    click(p, layout::function_list.x + 30, layout::function_list.y + 10);
+}
+
+// Clicks Stop and waits until the plotter has ended with status 0 and its window is gone.
+bool stop_from_panel(const Panel& p) {
+    click(p, layout::stop);
+    if (!wait_until([&] { return how_plotter_ended(p.process.dir) == "exit 0"; })) {
+        ADD_FAILURE() << "Stop did not end the plotter with status 0: " << how_plotter_ended(p.process.dir);
+        return false;
+    }
+    const bool closed = wait_until([] { return find_windows().empty(); });
+    if (!closed) ADD_FAILURE() << "the plot window is still there";
+    return closed;
+}
+
+// Clicks Start and waits for the run record of a new plotter. The picture of the one that
+// ended is removed first, so that whatever is read afterwards was drawn by the new one.
+bool start_from_panel(const Panel& p) {
+    const pid_t before = recorded_plotter(p.process.dir);
+    const std::string picture = file_in(p.process, "zquiver.eps");
+    if (std::remove(picture.c_str()) != 0) {
+        ADD_FAILURE() << "the plotter that ended left no " << picture;
+        return false;
+    }
+    click(p, layout::start);
+    const bool started = wait_until([&] {
+        const pid_t now = recorded_plotter(p.process.dir);
+        return now > 0 && now != before && how_plotter_ended(p.process.dir).empty();
+    });
+    if (!started) ADD_FAILURE() << "no new run record after Start";
+    return started;
+}
+
+// Presses Ctrl+Q over the panel's status line and waits for the panel to end.
+bool quit_panel(Panel& p) {
+    move_pointer_on_screen(p.window.x + layout::status.centre_x(), p.window.y + layout::status.centre_y());
+    ctrl_key(XK_q);
+    return wait_exit(p.process);
+}
+
 TEST(Panel, StartsThePlotterInAnEmptyDirectoryAndDrawsTheDefaultPicture) {
     Panel p;
     ASSERT_TRUE(open_panel(p));
@@ -139,14 +187,11 @@
     EpsFile eps;
     ASSERT_TRUE(wait_counts(p, default_counts, eps)) << counted(eps);
 
-    // The first line of the list is A z^n; with n = 2, a zero at the origin (green) and 528
-    // unit arrows with filled heads.
-    click(p, layout::function_list.x + 30, layout::function_list.y + 10);
-    EXPECT_TRUE(wait_counts(p, {528, 528, 1, 0}, eps)) << counted(eps);
-
-    // A = 1: unit arrows as long as Re A, too long for filled heads: three lines each.
+    choose_power_function(p);
+    EXPECT_TRUE(wait_counts(p, power_counts, eps)) << counted(eps);
+
     type_into(p, layout::coef_text(0), "1");
-    EXPECT_TRUE(wait_counts(p, {0, 3 * 528, 1, 0}, eps)) << counted(eps);
+    EXPECT_TRUE(wait_counts(p, long_power_counts, eps)) << counted(eps);
 }
 
 // The top of the highlighted line of the function list (the chosen function), in window
@@ -249,29 +294,70 @@
     EpsFile eps;
     ASSERT_TRUE(wait_counts(p, default_counts, eps)) << counted(eps);
 
-    click(p, layout::stop);
-    EXPECT_TRUE(wait_until([&] { return how_plotter_ended(p.process.dir) == "exit 0"; })) << how_plotter_ended(p.process.dir);
+    ASSERT_TRUE(stop_from_panel(p));
     eps = read_eps(file_in(p.process, "zquiver.eps"));
     EXPECT_TRUE(eps.complete);
     EXPECT_EQ(count_shapes(eps, EpsKind::triangle), default_counts.triangles) << "the whole picture";
-    EXPECT_TRUE(wait_until([] { return find_windows().empty(); })) << "the plot window is gone";
 
     // Start draws the picture again in a new plotter.
-    click(p, layout::start);
+    ASSERT_TRUE(start_from_panel(p));
     WindowInfo plot;
     EXPECT_TRUE(wait_window_size(plot, 600, 600));
-    EXPECT_TRUE(wait_until([&] { return how_plotter_ended(p.process.dir).empty(); })) << "a new run record";
     EXPECT_TRUE(wait_counts(p, default_counts, eps)) << counted(eps);
 }
 
+TEST(Panel, StartAfterStopDrawsTheChosenFunctionAndTakesFurtherChanges) {
+    Panel p;
+    ASSERT_TRUE(open_panel(p));
+    EpsFile eps;
+    ASSERT_TRUE(wait_counts(p, default_counts, eps)) << counted(eps);
+    choose_power_function(p);
+    ASSERT_TRUE(wait_counts(p, power_counts, eps)) << counted(eps);
+    type_into(p, layout::coef_text(0), "1");
+    ASSERT_TRUE(wait_counts(p, long_power_counts, eps)) << counted(eps);
+
+    // The new plotter gets the function and the A chosen before, not the default picture.
+    ASSERT_TRUE(stop_from_panel(p));
+    ASSERT_TRUE(start_from_panel(p));
+    EXPECT_TRUE(wait_counts(p, long_power_counts, eps)) << counted(eps);
+
+    // Back to the default A, drawn by the new plotter.
+    type_into(p, layout::coef_text(0), "0.16");
+    EXPECT_TRUE(wait_counts(p, power_counts, eps)) << counted(eps);
+}
+
+TEST(Panel, StartAfterStopDrawsThePictureZquiverCtlSent) {
+    Panel p;
+    ASSERT_TRUE(open_panel(p));
+    EpsFile eps;
+    ASSERT_TRUE(wait_counts(p, default_counts, eps)) << counted(eps);
+    Screenshot shot;
+    ASSERT_TRUE(wait_screenshot(p.window, shot, [](const Screenshot& s) { return chosen_line_top(s) > 0; }));
+    const int pole_line = chosen_line_top(shot);
+    std::string out;
+    ASSERT_EQ(run_command({ZQ_CTL_BINARY, "-C", p.process.dir, "plot", "--preset", "sqrt-cut", "--timeout", "15"}, out), 0)
+        << out;
+    ASSERT_TRUE(wait_screenshot(p.window, shot, [&](const Screenshot& s) {
+        const int top = chosen_line_top(s);
+        return top > 0 && top < pole_line;
+    })) << "the panel has not taken over the picture";
+
+    ASSERT_TRUE(stop_from_panel(p));
+    ASSERT_TRUE(start_from_panel(p));
+    // sqrt(z) has its zero at the origin and none of the default picture's poles.
+    EXPECT_TRUE(wait_until([&] {
+        eps = read_eps(file_in(p.process, "zquiver.eps"));
+        return count_shapes(eps, EpsKind::circle, eps_colour::green) == 1 &&
+               count_shapes(eps, EpsKind::circle, eps_colour::red) == 0;
+    })) << counted(eps);
+}
+
 TEST(Panel, QuittingStopsThePlotterThePanelStartedAndLeavesOneItFound) {
     Panel p;
     ASSERT_TRUE(open_panel(p));
     EpsFile eps;
     ASSERT_TRUE(wait_counts(p, default_counts, eps)) << counted(eps);
-    move_pointer_on_screen(p.window.x + layout::status.centre_x(), p.window.y + layout::status.centre_y());
-    ctrl_key(XK_q);
-    ASSERT_TRUE(wait_exit(p.process));
+    ASSERT_TRUE(quit_panel(p));
     EXPECT_EQ(p.process.exit_status, 0);
     // The watcher records the end a moment after the plotter is gone.
     EXPECT_TRUE(wait_until([&] { return how_plotter_ended(p.process.dir) == "exit 0"; }))
@@ -288,11 +374,21 @@
     const pid_t found = recorded_plotter(p.process.dir);
     Panel second;
     ASSERT_TRUE(open_panel(second, p.process.dir));
-    move_pointer_on_screen(second.window.x + layout::status.centre_x(), second.window.y + layout::status.centre_y());
-    ctrl_key(XK_q);
-    ASSERT_TRUE(wait_exit(second.process));
+
+    // It draws with the plotter it found, which works in the first panel's directory.
+    Screenshot shot;
+    ASSERT_TRUE(wait_screenshot(second.window, shot, [](const Screenshot& s) { return chosen_line_top(s) > 0; }));
+    choose_power_function(second);
+    EXPECT_TRUE(wait_counts(p, power_counts, eps)) << counted(eps);
+    WindowInfo plot;
+    EXPECT_TRUE(wait_window(plot)) << "exactly one plot window";
+    EXPECT_EQ(recorded_plotter(p.process.dir), found) << "no other plotter took its place";
+
+    ASSERT_TRUE(quit_panel(second));
     EXPECT_EQ(second.process.exit_status, 0);
     EXPECT_EQ(kill(found, 0), 0) << "the plotter it found still runs";
+    EXPECT_EQ(run_command({ZQ_CTL_BINARY, "-C", p.process.dir, "plot", "--preset", "sqrt-cut", "--timeout", "15"}, out), 0)
+        << "and still takes pictures: " << out;
     EXPECT_EQ(how_plotter_ended(p.process.dir), "");
 }
 
